SysRender_SetSourceRect gives texture coordinates to just one sprite, the six vertices from editStart, even when the mesh is in edit mode with an editCount that spans several sprites. A script that wants the same source rectangle on a run of a sprite list has to move the edit range and repeat the call for each sprite. In edit mode, one call should fill each whole sprite of the edit range that fits in the vertex array. Outside edit mode, or with editCount 0, the result must stay one sprite, and a failing call must not repeat its warnings for each sprite.

SetSourceRect stores the rectangle in the component, sets vertexLayout to 4, cuts the four edges to int16_t and builds a table of six corners. Its loop then runs k from 0 to 5 and calls SetVertexUVT on editStart + k. The comment above the function says so directly: only the six vertices from editStart get new coordinates, even in a longer sprite list. editCount is not consulted at all.

That is an odd half of a feature. The function accepts any vertex count divisible by 6, so sprite lists are explicitly welcome, and it takes its starting point from the edit range. The header describes BakeTransform as working on the vertices of the edit range in edit mode. A script that selects two sprites can therefore move both with one matrix, yet it can give a source rectangle only to the first of them.

Take a list of 18 vertices with a 256 by 256 image, editMode on, editStart 6 and editCount 12, and a call with the rectangle 0, 0, 128, 64. Today vertices 6 to 11 get the coordinates, with 128/255, about 0.502, as the right edge and 64/255, about 0.251, as the bottom edge. Vertices 12 to 17 keep whatever they had. With the change, both sprites, vertices 6 to 17, get the same six corners, and vertices 0 to 5 are still left alone.

The first decision is when editCount should count. The existing loop uses editStart whether or not editMode is set, so I could treat editCount the same way. I prefer to require editMode. A count can easily be left in the component after a script has finished editing, and a later SetSourceRect that switches one sprite's picture should not suddenly repaint its neighbours. Outside edit mode the function keeps filling exactly one sprite.

The second decision is editCount 0. The component header gives it the meaning "to the last vertex", and following that would be tidy. It is also the default value, though, so a script that is in edit mode and never chose a count gets one sprite today and would get the whole list afterwards. I keep 0 as one sprite here and say so in the comment above the function, because that difference from the header's wording is the thing a reader would otherwise trip over.

The number of sprites comes from a small helper, SourceRectSprites. It takes the room between editStart and the vertex count, limits editCount to that room, and divides by kSpriteVertices. If the quotient is 0, it returns 1. An editCount of 15 in a long enough list therefore gives two sprites, and the three leftover vertices are not touched. An editCount of 1 to 5 still gives one full sprite, which is what such a call writes today.

Limiting the range to the array also settles what happens when it runs too far. With 12 vertices, editStart 6 and editCount 12, only one whole sprite fits, so vertices 6 to 11 are written and nothing is printed, exactly as now. Refusing the whole call would be the stricter choice, but it would take away a write that succeeds today, so I do not add a new refusal.

A start too close to the end must keep its present behaviour as well. With 12 vertices and editStart 9, the room is 3, the quotient is 0 and the helper returns 1. The single sprite then writes vertices 9, 10 and 11 and warns for 12, 13 and 14, as the present loop does through SetVertexUVT. If editStart is at or beyond the count, the room is 0 and the six warnings come out the same way.

Simply putting an outer loop around the existing SetVertexUVT calls would work for good input, but it behaves badly for bad input. SetVertexUVT returns void, so the loop cannot know that a write was refused. A list of 100 sprites without a texture would print the same warning 600 times, where a call prints it six times today. The caller needs to learn whether the first sprite went through before it goes on to the next.

So I split SetVertexUVT into its two halves. TexelsWritable makes the checks and prints the messages, and WriteTexelUV does the conversion and the two float writes. The check order stays the same: the vertex, then the texture, then the textured type, then the element size. The texture message keeps its exact text. SetVertexUVT becomes one call to each, so text.cpp, which calls it for its glyph quads, sees no difference, and neither does any script that uses it directly.

WriteSpriteCorners uses the same two halves for the six corners of one sprite and returns false if any vertex was refused. It still tries all six after a refusal, because a sprite that is half inside the array is partly written today. SetSourceRect stops at the first sprite that returns false. A missing texture, an untextured type or a mismatched element size therefore costs six warnings, however long the range is.

The vertex index needs a moment of care, because the present loop casts editStart + k to uint16_t. I keep that cast, so the first sprite addresses exactly the vertices it does now. For the later sprites it cannot cut anything off: the render system's heap has 1048576 bytes and the smallest textured vertex, three position floats and two coordinates, takes 20 bytes. An array therefore stays below 52429 vertices, and SourceRectSprites never lets a later sprite pass the end of the array.

The stored rectangle and vertexLayout are still set once, before any coordinate is written, since a component has only one source rectangle. The test for a count divisible by 6 keeps its result and its message, and just uses kSpriteVertices like the new code. The shot code calls SetSourceRect on a sprite with six corner positions, so it keeps getting one sprite. No signature changes, so the bindings need nothing new. The summary at the top of the file gains a sentence on the edit range.

A test should pin down the 18-vertex case by reading the coordinate bytes of all three sprites, then repeat it with editMode off and with editCount 0 to show that only vertices 6 to 11 change. An editCount of 15 from editStart 0 should fill vertices 0 to 11 and leave 12 to 17 alone. With the texture missing and a range of two sprites, the console sink should receive six warnings rather than twelve. A start of 9 in a list of 12 is worth keeping as a check that partial writes are unchanged.

@@ -6,7 +6,9 @@
  * field and that the array's element size still matches the type, and warns on the console naming
  * the builtin when a check fails. Once a frame, RenderSystemDraw walks the store in order and
  * queues each drawable mesh with its Movement transform, which is combined with its local and
- * parent transforms unless it is in edit mode.
+ * parent transforms unless it is in edit mode. SetSourceRect gives one sprite of a sprite list its
+ * texture coordinates, or, in edit mode with an edit count, every whole sprite of the edit range
+ * that fits in the array.
  */
 #include "ecs/render_system.h"
 
@@ -26,6 +28,9 @@
 
 // Parent chains are never set by the engine; a bound keeps a cycle from looping.
 constexpr int kMaxParentDepth = 16;
+
+// A 2D sprite is two triangles of a triangle list, three vertices each.
+constexpr uint32_t kSpriteVertices = 6;
 
 // Passes false, so deleting an entity that has no render component prints nothing.
 void RemoveOnDeletion(EntityId id) {
@@ -170,6 +175,65 @@
     return imageSize > 1 ? static_cast<float>(texel) / static_cast<float>(imageSize - 1) : 0.0f;
 }
 
+// The checks before a vertex takes a coordinate given in texels; a failed one has printed its
+// warning.
+bool TexelsWritable(const RenderComponent& c, EntityId id, uint32_t index) {
+    const char* name = "SysRender_SetVertexUVT";
+    if (!VertexReachable(c, id, index, name)) return false;
+    // The texture is checked before the type, because the image size is needed to turn texels into
+    // coordinates.
+    if (c.texture == nullptr) {
+        ConsolePrintf(
+            "\nblueblack{ECS warning:} aquablack{SysRender_SetVertexUVT} yellowblack{can not be used before Texture "
+            "has been set via} aquablack{SysRender_SetTexture} yellowblack{on Entity} aquablack{%i}",
+            static_cast<int>(id));
+        return false;
+    }
+    return NeedsTextured(c, id, name) && ArrayFitsType(c, id, name);
+}
+
+// Only for vertices that TexelsWritable has accepted.
+void WriteTexelUV(RenderComponent& c, uint32_t index, int16_t tx, int16_t ty) {
+    const Image* image = c.texture->image;
+    // Uses the loaded image's size when there is one, and the handle's texture size otherwise; tx
+    // 64 on a 128-wide image gives 64/127 ≈ 0.504.
+    const uint32_t width = image != nullptr ? image->width : c.texture->textureWidth;
+    const uint32_t height = image != nullptr ? image->height : c.texture->textureHeight;
+    uint8_t* at = VertexAt(c, index) + VertexUVOffset(c.vertexType);
+    WriteFloat(at, TexelToCoordinate(tx, width));
+    WriteFloat(at + 4, TexelToCoordinate(ty, height));
+}
+
+// Gives the six vertices from `first` their corners. A refused vertex warns and is skipped, the
+// others are still written; false when any was refused.
+bool WriteSpriteCorners(RenderComponent& c, EntityId id, uint32_t first, const int16_t corners[kSpriteVertices][2]) {
+    bool complete = true;
+    for (uint32_t k = 0; k < kSpriteVertices; ++k) {
+        // Vertex indices are 16-bit; the heap has no room for a textured array that goes past them.
+        const uint16_t index = static_cast<uint16_t>(first + k);
+        if (TexelsWritable(c, id, index)) {
+            WriteTexelUV(c, index, corners[k][0], corners[k][1]);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// How many sprites from editStart take the source rectangle in an array of `count` vertices. With
+// count 18, start 6 and editCount 12 it is 2; an editCount of 15 from start 0 also gives 2, since
+// the last three vertices are no whole sprite.
+uint32_t SourceRectSprites(const RenderComponent& c, uint32_t count) {
+    // A count left over from an earlier edit has no effect once edit mode is off.
+    if (!c.editMode) return 1;
+    const uint32_t start = c.editStart;
+    const uint32_t room = start < count ? count - start : 0;
+    const uint32_t range = c.editCount < room ? c.editCount : room;
+    const uint32_t sprites = range / kSpriteVertices;
+    // Never 0: the sprite at editStart is always tried, so that its warnings are printed.
+    return sprites != 0 ? sprites : 1;
+}
+
 }  // namespace
 
 // The records are reset along with the heap pointer, so no remaining component refers to an array
@@ -315,26 +379,7 @@
 }
 
 void SetVertexUVT(RenderComponent& c, EntityId id, uint16_t index, int16_t tx, int16_t ty) {
-    const char* name = "SysRender_SetVertexUVT";
-    if (!VertexReachable(c, id, index, name)) return;
-    // The texture is checked before the type, because the image size is needed to turn texels into
-    // coordinates.
-    if (c.texture == nullptr) {
-        ConsolePrintf(
-            "\nblueblack{ECS warning:} aquablack{SysRender_SetVertexUVT} yellowblack{can not be used before Texture "
-            "has been set via} aquablack{SysRender_SetTexture} yellowblack{on Entity} aquablack{%i}",
-            static_cast<int>(id));
-        return;
-    }
-    if (!NeedsTextured(c, id, name) || !ArrayFitsType(c, id, name)) return;
-    const Image* image = c.texture->image;
-    // Uses the loaded image's size when there is one, and the handle's texture size otherwise; tx
-    // 64 on a 128-wide image gives 64/127 ≈ 0.504.
-    const uint32_t width = image != nullptr ? image->width : c.texture->textureWidth;
-    const uint32_t height = image != nullptr ? image->height : c.texture->textureHeight;
-    uint8_t* at = VertexAt(c, index) + VertexUVOffset(c.vertexType);
-    WriteFloat(at, TexelToCoordinate(tx, width));
-    WriteFloat(at + 4, TexelToCoordinate(ty, height));
+    if (TexelsWritable(c, id, index)) WriteTexelUV(c, index, tx, ty);
 }
 
 void SetColorHSV(RenderComponent& c, uint8_t h, uint8_t s, uint8_t v) {
@@ -384,9 +429,11 @@
     ReleaseTextureHandle(old);
 }
 
-// Only the six vertices from editStart get new coordinates, even in a longer sprite list. Each
-// goes through SetVertexUVT, so a missing texture, a wrong type or an index past the count warns
-// for that vertex.
+// Outside edit mode only the six vertices from editStart get new coordinates, even in a longer
+// sprite list. In edit mode every whole sprite of the edit range gets the same rectangle, as far as
+// the array reaches; editCount 0 still means one sprite here, not the rest of the list. Each vertex
+// is checked as in SetVertexUVT, so a missing texture, a wrong type or an index past the count
+// warns for that vertex.
 void SetSourceRect(RenderComponent& c, EntityId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (c.vertices == nullptr) {
         ConsolePrintf(
@@ -396,7 +443,7 @@
         return;
     }
     const uint32_t count = VectorCount(c.vertices);
-    if (count % 6 != 0) {
+    if (count % kSpriteVertices != 0) {
         ConsolePrintf(
             "\nblueblack{ECS warning:} aquablack{SysRender_SetSourceRect} yellowblack{can only be used on 2D Sprites "
             "or 2D Sprite Lists which have multiples of 6 vertices, Entity} aquablack{%i} yellowblack{has} "
@@ -414,9 +461,12 @@
     const int16_t l = static_cast<int16_t>(left), t = static_cast<int16_t>(top);
     const int16_t r = static_cast<int16_t>(right), b = static_cast<int16_t>(bottom);
     // Two triangles: (l,t),(r,b),(l,b) and (r,b),(l,t),(r,t).
-    const int16_t corners[6][2] = {{l, t}, {r, b}, {l, b}, {r, b}, {l, t}, {r, t}};
-    for (uint16_t k = 0; k < 6; ++k) {
-        SetVertexUVT(c, id, static_cast<uint16_t>(c.editStart + k), corners[k][0], corners[k][1]);
+    const int16_t corners[kSpriteVertices][2] = {{l, t}, {r, b}, {l, b}, {r, b}, {l, t}, {r, t}};
+    const uint32_t sprites = SourceRectSprites(c, count);
+    for (uint32_t sprite = 0; sprite < sprites; ++sprite) {
+        // What refuses one sprite would refuse the next as well: stopping here keeps a long range
+        // from repeating the same warnings for each of its sprites.
+        if (!WriteSpriteCorners(c, id, c.editStart + sprite * kSpriteVertices, corners)) return;
     }
 }
 
